The bundle packer records every asset twice: once in the writer that produces the bundle file, and once in a separate list that becomes the "Assets:" part of the manifest text. Each place that adds an asset has to repeat the name and kind by hand, so a forgotten or mistyped second step gives a manifest text that disagrees with its bundle. Please make adding an asset a single step that covers both records, for folder files, drawn art and the platform manifest alike. Bundle bytes, manifest texts, asset order and error messages must stay as they are.

A bundle's assets live in two places while it is being built. The AssetBundleWriter holds what goes into the file, and a vector of name and AssetKind pairs holds what ManifestText prints. Nothing connects the two except that the code adding an asset remembers to update both. Build calls writer.AddAsset and then assets.emplace_back for folder files, AddArt does the same three times for an atlas, its sheet and a texture, and BuildPlatformManifest calls the writer and then spells the same name and kind again in the list it passes to Finish.

The output is correct today, because the pairs happen to agree. The weakness is that a mistake in one half would go unnoticed. If someone adds a new sort of art and forgets the emplace_back, the bundle still gets written and its CRC still matches its bytes, but the manifest text lacks a line. Finish cannot detect this, since it receives the writer and the list as independent parameters.

I want one small struct, BundleDraft, that owns the writer and the list, with an AddAsset that feeds both. Finish then takes the draft instead of the two separate parameters. A free function taking the writer and the vector would also remove the repeated lines, but every function would still pass the pair around separately, and Finish could still be given a list that belongs to another writer. Reading the list back from AssetBundleWriter would be the tidiest source, but its public interface offers only the Add functions and Write, and changing that class is more than this cleanup needs.

Dependencies stay outside the struct. They are also recorded twice, but the two records differ on purpose: the writer gets the bundle name as the source spells it, such as "Pet_Sample", while the manifest text gets BundlePacker::FileName of it, "pet_sample.assetpk". There is also only one loop that fills both, in Build, so there is no repetition to remove. That loop only has to reach the writer through the draft, and Finish keeps its dependencyFiles parameter, which is empty for the platform manifest.

AddArt needs the most care. It currently collects each piece in a local vector called added and appends it to assets only after the writer has accepted both the atlas and its sheet. That protects a list nobody reads after a failure: a FormatError is rethrown as PackError, the exception leaves AddArt, and Build has no handler around that call, so its local variables are destroyed and Finish is not reached. I can therefore drop added and let the list grow asset by asset. Inside AddAsset the writer still goes first, so a refused name is never listed.

Take an art list naming "Atlas/NewMainAtlas", with a drawn sheet and the image name "NewMainAtlas_sheet.png". Today the writer receives NewMainAtlas and NewMainAtlas_sheet, added receives the same two, and the manifest text shows "- NewMainAtlas (SpriteAtlas)" followed by "- NewMainAtlas_sheet (Texture)". With the draft, two AddAsset calls produce the same assets and the same two lines in the same order. If the png is empty, only the first asset and the first line appear, both before and after.

For a failing input, suppose the folder already provides an asset named NewMainAtlas_sheet. The writer accepts the atlas and then throws FormatError for the repeated sheet name. Today assets still lacks the atlas at that moment; with the draft it already contains it. The caller gets the same PackError either way, starting with the art list file and naming "Atlas/NewMainAtlas", and the half-filled draft is discarded.

AddAsset can take its data as a const reference to a vector of bytes, because the packed files, the atlas description, the PNGs and the serialised manifest all arrive in that form, and the writer then resolves to the same overload as before. The existing packer tests should pass unchanged. What a test should pin down is that the "Assets:" lines match the assets inside the bundle, in order, for a bundle with both folder files and an atlas, and that the Android bundle lists AssetBundleManifest as its one asset. Whether the current tests already cover the mixed case still has to be checked.

@@ -75,19 +75,31 @@
   return text;
 }
 
+// A bundle being put together: the writer, and the assets it has taken, in order, for the
+// manifest text.
+struct BundleDraft {
+  content::AssetBundleWriter writer;
+  std::vector<std::pair<std::string, content::AssetKind>> assets;
+
+  // The writer goes first: it throws for a name it refuses, which is then not listed.
+  void AddAsset(const std::string& name, content::AssetKind kind, const std::vector<std::byte>& data)
+  {
+    writer.AddAsset(name, kind, data);
+    assets.emplace_back(name, kind);
+  }
+};
+
 // The order matters: the CRC needs the serialised bytes, and the manifest text needs the CRC.
-BuiltBundle Finish(std::string name, const content::AssetBundleWriter& writer,
-                   const std::vector<std::pair<std::string, content::AssetKind>>& assets,
-                   const std::vector<std::string>& dependencyFiles)
+BuiltBundle Finish(std::string name, const BundleDraft& draft, const std::vector<std::string>& dependencyFiles)
 {
   BuiltBundle built;
-  built.bytes = writer.Write();
+  built.bytes = draft.writer.Write();
   // Must come before the move below, which gives up `name`.
   built.info.fileName = BundlePacker::FileName(name);
   built.info.name = std::move(name);
   built.info.crc = Crc(built.bytes);
   built.info.size = built.bytes.size();
-  built.manifestText = ManifestText(built.info.crc, assets, dependencyFiles);
+  built.manifestText = ManifestText(built.info.crc, draft.assets, dependencyFiles);
   return built;
 }
 
@@ -101,32 +113,25 @@
 
 // The drawn pieces an "art.list" names, as the bundle's assets: an atlas gives its description
 // (the same text as the packaged resource) and its sheet, a texture its PNG under its last name.
-void AddArt(const BundleSourceEntry& source, const ArtBuild& art, content::AssetBundleWriter& writer,
-            std::vector<std::pair<std::string, content::AssetKind>>& assets)
+void AddArt(const BundleSourceEntry& source, const ArtBuild& art, BundleDraft& draft)
 {
   for (const std::string& path : source.art) {
-    // Collected per piece, so `assets` grows only once the writer has taken the atlas and its
-    // sheet.
-    std::vector<std::pair<std::string, content::AssetKind>> added;
     try {
       // Atlases are looked up first, so a path that matched both kinds would give the atlas.
       if (const ArtAtlas* atlas = art.FindAtlas(path)) {
-        writer.AddAsset(atlas->name, content::AssetKind::SpriteAtlas, Bytes(atlas->description.ToJson()));
-        added.emplace_back(atlas->name, content::AssetKind::SpriteAtlas);
+        draft.AddAsset(atlas->name, content::AssetKind::SpriteAtlas, Bytes(atlas->description.ToJson()));
         // An atlas without a drawn sheet adds its description alone.
         if (!atlas->png.empty()) {
           // The image name up to its first ".": "sheet.png" gives "sheet". Without a "." find
           // returns npos and the whole name is kept.
           const std::string sheet = atlas->description.image.substr(0, atlas->description.image.find('.'));
-          writer.AddAsset(sheet, content::AssetKind::Texture, atlas->png);
-          added.emplace_back(sheet, content::AssetKind::Texture);
+          draft.AddAsset(sheet, content::AssetKind::Texture, atlas->png);
         }
       } else if (const ArtTexture* texture = art.FindTexture(path)) {
         // "Texture/card_01" has its last "/" at 7, so the name starts at 8: "card_01". Without a
         // "/" npos + 1 wraps to 0 and the whole path is the name.
         const std::string name = path.substr(path.rfind('/') + 1);
-        writer.AddAsset(name, content::AssetKind::Texture, texture->png);
-        added.emplace_back(name, content::AssetKind::Texture);
+        draft.AddAsset(name, content::AssetKind::Texture, texture->png);
       } else {
         throw PackError(source.artList, "no art \"" + path + "\" under data/art (Atlas/NAME for a folder " +
                                             "art/Atlas/NAME/, else the path of an SVG without .svg)");
@@ -136,7 +141,6 @@
       // thrown above is not a FormatError and passes by this handler.
       throw PackError(source.artList, "\"" + path + "\": " + e.what());
     }
-    assets.insert(assets.end(), added.begin(), added.end());
   }
 }
 
@@ -145,23 +149,21 @@
 // names ("pet_sample.assetpk").
 BuiltBundle Build(const BundleSourceEntry& source, const ArtBuild& art)
 {
-  content::AssetBundleWriter writer;
+  BundleDraft draft;
   std::vector<std::string> dependencyFiles;
   for (const auto& dep : source.dependencies) {
-    writer.AddDependency(dep);
+    draft.writer.AddDependency(dep);
     dependencyFiles.push_back(BundlePacker::FileName(dep));
   }
-  std::vector<std::pair<std::string, content::AssetKind>> assets;
   for (const auto& asset : source.assets) {
     try {
-      writer.AddAsset(asset.name, asset.kind, PackFiles::ReadBytes(asset.file));
+      draft.AddAsset(asset.name, asset.kind, PackFiles::ReadBytes(asset.file));
     } catch (const content::FormatError& e) {
       throw PackError(asset.file, e.what());
     }
-    assets.emplace_back(asset.name, asset.kind);
-  }
-  AddArt(source, art, writer, assets);
-  return Finish(source.name, writer, assets, dependencyFiles);
+  }
+  AddArt(source, art, draft);
+  return Finish(source.name, draft, dependencyFiles);
 }
 
 // Uses file names for the bundles and for their dependencies. A bundle without dependencies is
@@ -176,11 +178,10 @@
     }
     manifest.Add(BundlePacker::FileName(source.name), std::move(deps));
   }
-  content::AssetBundleWriter writer;
+  BundleDraft draft;
   const auto bytes = manifest.ToBytes();
-  writer.AddAsset(std::string(content::BundleManifest::kManifestAsset), content::AssetKind::Manifest, bytes);
-  return Finish(std::string(BundlePacker::kPlatform), writer,
-                {{std::string(content::BundleManifest::kManifestAsset), content::AssetKind::Manifest}}, {});
+  draft.AddAsset(std::string(content::BundleManifest::kManifestAsset), content::AssetKind::Manifest, bytes);
+  return Finish(std::string(BundlePacker::kPlatform), draft, {});
 }
 
 // Builds every bundle of `sources` and the platform manifest, then writes them and the list.
